Setting up a channel remap step or a message type filter step as a whole is slow. Sending all sixteen channels to one target, muting them all or going back to the identity takes one change per channel box, and blocking almost every message type takes one toggle per type. Each gesture changes the project separately, so a half-finished list can reach a running show. Both editors should offer one-click ways to set the whole list, each stored as a single project change and shown at once. A click that alters nothing in meaning must leave the project untouched.

The remap editor and the message type editor both show a list as separate controls: sixteen channel boxes for the one, ten toggles for the other. Each control has its own connection, and each connection calls edit for its own slot or type. That suits a small correction, but nothing in either editor acts on the list as a whole.

The file's opening comment describes what edit does: it finds the step again in the current project, applies the change to a copy, and writes the copy back only if it differs. So every box or toggle that moves is a project change of its own. AppState::mutateProject re-sends routes and chains on the next event-loop pass, which means the intermediate lists can go live one after another. During a show, a remap that is one third done is worse than either the old map or the finished one.

Take a step with no channelMap, which reads as the identity, and a user who wants everything on channel 10. Today they set box 1 to 10, then boxes 2 to 9 and 11 to 16, which is fifteen separate changes. After the first five, the stored map starts 10, 10, 10, 10, 10, 6, 7. With a preset that copies channel 1's target, they set box 1 to 10 and click once. The second change stores sixteen times 10, and no partly merged map exists beyond the first step.

The type filter has the same shape. To let only notes through from an empty list, the user now flips eight toggles. If the selection can be inverted, they switch on noteOff and noteOn and invert, and the list becomes the other eight types. That inversion is the reason I want three presets here: block all, allow all and invert. For the remap I want the identity, everything ignored, and everything like channel 1.

The simplest implementation would be to let a preset set the value of every spin box or toggle and rely on the existing signals. I reject it, because each valueChanged or toggled would still call edit, and up to sixteen project changes would come out of one click. A preset has to be a single function on a FilterStep that goes through edit once, like any other change.

That leaves the controls to update, since nobody has moved them by hand. The page probably refreshes its editors after a project change, but I do not want the display to depend on that or to lag behind the click. The preset therefore calls refresh with the changed copy from inside the function given to edit. The binding helpers block signals while they set a box or a button, so this does not echo back as further edits. Doing it before the copy is written also means that the editor is not touched after mutateProject returns, whatever the page does in response.

Reading the stored list needs care, because a channelMap may be absent or short. The box handler already pads a short map with the identity before it sets its slot. The presets need the same reading, so I move the padding into completeMap and let both use it. A stored ten-entry map still gains 11 to 16 when one box changes, exactly as now. In the same way, blockedSet takes over the collection of blocked types that the toggle handler does inline.

The comparison inside edit is not enough for clicks that change nothing in meaning. An absent map and sixteen explicit identity entries mean the same, yet they compare as different, so resetting a step that is already neutral would mark the project as modified. retarget therefore compares the completed map before and after, and assigns channelMap only if they differ. reblock compares the two sets, so allowing everything on an absent list keeps it absent instead of storing an empty one.

Two examples make this concrete. A stored map of 1, 2, 3 completes to the identity, so the identity preset leaves those three entries as they are. If the map is 1, 2, 5, it completes to 1, 2, 5, 4 and so on up to 16, and the same click stores the full sixteen identity entries. Entries past the sixteenth are neither read nor changed by the presets, which matches the box handler: it also only writes its own slot.

The preset that follows channel 1 has one more case. A file can hold a target outside 0 to 16, and binding::setValue shows such a value clamped to the box's range. If channel 1 is stored as 20, its box reads 16. I clamp before copying, so every channel receives the 16 that the user sees rather than a 20 that appears nowhere in the grid. This also matches the qBound in the box handler.

Typing in a box needs attention as well. The boxes have keyboard tracking off, so a typed number is committed only when typing ends, for instance when the focus leaves. A QToolButton does not take focus on a mouse click by default, so somebody who types 10 in box 1 and goes straight to the preset would copy the old target, and the typed 10 would be committed afterwards. Giving the preset buttons Qt::StrongFocus makes the click move the focus first, so the typed value is stored before the preset reads it.

The buttons themselves can stay small and quiet: a row of text tool buttons under each caption and above the grid, built by one function in the anonymous namespace. As edit is private to StepEditor, that function receives a callable that forwards to it, while refresh is public and can be called directly. The presets must not add spin boxes through addStepper, because refresh and stepper address the boxes by index. Nothing in the header has to change, so the existing accessors keep returning the same controls.

The stored form stays what the single controls already produce. The remap presets write integers from 0 to 16 into channelMap. The type presets build a std::set and copy it into a vector, so the list comes out sorted and without duplicates, just as it does from a toggle. Files written before and after are therefore read by the same rules.

Tests should click each button and compare both the project and the controls right after the click, without running the event loop. The cases I would pin down are channel 1 set to 10 and then copied, channel 1 stored as 20, the identity preset on an absent map and on the map 1, 2, 5, and inversion with noteOff and noteOn selected. A neutral step that receives its neutral preset should leave the whole project equal to what it was and dirty() false. One more test can type into box 1 without committing, then click the preset with the mouse and expect the typed target in all sixteen slots.

@@ -5,7 +5,8 @@
  * address them by index. Each control change goes through edit: the step is looked up again in the
  * current project by chain and step id, the change is applied to a copy, and the copy is written
  * back only if it differs. refresh pushes a stored step into the controls, showing neutral
- * defaults for absent parameters.
+ * defaults for absent parameters. The remap and message type kinds also have a row of presets; each
+ * sets the whole list in one edit and shows the result at once.
  */
 #include "ui/pages/step_editor.h"
 
@@ -46,6 +47,79 @@
 {
     const double scale = step.velocityScale.value_or(1.0);
     return std::isfinite(scale) ? scale : 1.0;
+}
+
+// The step's map with at least sixteen entries: an absent map and the slots missing from a short
+// one read as the identity, e.g. a 10-entry map gains 11…16.
+std::vector<int> completeMap(const FilterStep &step)
+{
+    std::vector<int> map = step.channelMap.value_or(identityMap());
+    for (int i = static_cast<int>(map.size()); i < 16; ++i)
+        map.push_back(i + 1);
+    return map;
+}
+
+// Sends every channel n to target(n). A map that already reads that way stays as stored, even when
+// it is absent or short.
+void retarget(FilterStep &step, const std::function<int(int)> &target)
+{
+    const std::vector<int> before = completeMap(step);
+    std::vector<int> after = before;
+    for (int channel = 1; channel <= 16; ++channel)
+        after[channel - 1] = target(channel);
+    if (after != before)
+        step.channelMap = std::move(after);
+}
+
+std::set<MIDIStatusType> blockedSet(const FilterStep &step)
+{
+    std::set<MIDIStatusType> blocked;
+    if (step.blockedTypes)
+        blocked.insert(step.blockedTypes->begin(), step.blockedTypes->end());
+    return blocked;
+}
+
+// Decides every type anew from whether it is blocked now. An unchanged selection stays as stored.
+void reblock(FilterStep &step, const std::function<bool(bool)> &block)
+{
+    const std::set<MIDIStatusType> before = blockedSet(step);
+    std::set<MIDIStatusType> after;
+    for (const MIDIStatusType type : kAllMIDIStatusTypes)
+        if (block(before.contains(type)))
+            after.insert(type);
+    if (after != before)
+        step.blockedTypes = std::vector<MIDIStatusType>(after.begin(), after.end());
+}
+
+using StepChange = std::function<void(FilterStep &)>;
+
+struct Preset {
+    QString text;
+    StepChange change;
+};
+
+// One text button per preset. A click hands `apply` a single change that also shows its result in
+// the editor, whose refresh sends no signals back.
+QHBoxLayout *makePresetRow(StepEditor *editor, const std::vector<Preset> &presets,
+                           const std::function<void(const StepChange &)> &apply)
+{
+    auto *row = new QHBoxLayout;
+    for (const Preset &preset : presets) {
+        auto *button = new QToolButton(editor);
+        button->setText(preset.text);
+        button->setCursor(Qt::PointingHandCursor);
+        // Taking the focus on a click commits a number still being typed in a box.
+        button->setFocusPolicy(Qt::StrongFocus);
+        QObject::connect(button, &QToolButton::clicked, editor, [editor, apply, change = preset.change] {
+            apply([&](FilterStep &s) {
+                change(s);
+                editor->refresh(s);
+            });
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
 }
 
 QString transposeText(long long value)
@@ -214,6 +288,18 @@
 {
     contentLayout()->addWidget(
         makeCaption(QStringLiteral("Canal source \u2192 cible (0 = ignorer)"), this, false));
+    contentLayout()->addLayout(makePresetRow(
+        this,
+        {{QStringLiteral("Identité"),
+          [](FilterStep &s) { retarget(s, [](int channel) { return channel; }); }},
+         {QStringLiteral("Tout ignorer"), [](FilterStep &s) { retarget(s, [](int) { return 0; }); }},
+         {QStringLiteral("Tout comme canal 1"),
+          [](FilterStep &s) {
+              // Clamped like the box, so the copied target is the one shown for channel 1.
+              const int first = qBound(0, completeMap(s).front(), 16);
+              retarget(s, [first](int) { return first; });
+          }}},
+        [this](const StepChange &change) { edit(change); }));
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(6);
@@ -230,11 +316,7 @@
         connect(box, &QSpinBox::valueChanged, this, [this, channel](int v) {
             edit([&](FilterStep &s) {
                 // The whole map is stored; entries a file left out read as the identity.
-                std::vector<int> map = s.channelMap.value_or(identityMap());
-                // A stored map shorter than 16 is padded with the identity before the slot is set,
-                // e.g. a 10‑entry map gains 11…16.
-                for (int i = static_cast<int>(map.size()); i < 16; ++i)
-                    map.push_back(i + 1);
+                std::vector<int> map = completeMap(s);
                 // Clamped to 0…16, where 0 means the channel is ignored.
                 map[channel - 1] = qBound(0, v, 16);
                 s.channelMap = std::move(map);
@@ -250,6 +332,13 @@
 void StepEditor::buildTypes()
 {
     contentLayout()->addWidget(makeCaption(QStringLiteral("Types à bloquer"), this, false));
+    contentLayout()->addLayout(makePresetRow(
+        this,
+        {{QStringLiteral("Tout bloquer"), [](FilterStep &s) { reblock(s, [](bool) { return true; }); }},
+         {QStringLiteral("Tout autoriser"), [](FilterStep &s) { reblock(s, [](bool) { return false; }); }},
+         {QStringLiteral("Inverser"),
+          [](FilterStep &s) { reblock(s, [](bool blocked) { return !blocked; }); }}},
+        [this](const StepChange &change) { edit(change); }));
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(4);
@@ -264,9 +353,7 @@
                 // Rebuilding through a std::set drops duplicates and sorts the list, so the stored
                 // list comes out sorted and unique. Erasing a type that is not there changes
                 // nothing.
-                std::set<MIDIStatusType> blocked;
-                if (s.blockedTypes)
-                    blocked.insert(s.blockedTypes->begin(), s.blockedTypes->end());
+                std::set<MIDIStatusType> blocked = blockedSet(s);
                 if (on)
                     blocked.insert(type);
                 else
